The notification test fixture can complete a registration, send mail and open a profile only for Bob. A notice sent to the wrong user's notifier could therefore go unnoticed. I want coverage with Ann and Bob registered at the same time. Mail for one user, and a login or logout of one, must not reach or silence the other's notifier. One notifier watching both mailboxes must hear about both, and the two registrations must expire separately. An answer computed for Ann's user id must not register Bob, even though both have the same password. Existing checks stay.

The fixture creates two users, but its helpers serve one of them. `RegisterBob` writes the user id "Bob" into both requests and into the answer. `MailToBob` fixes the recipient as `users_[1]` and the sender as `users_[0]`, and `BobsProfile` reads `users_[1]` as well. A test that wants Ann registered, or mail going to Ann, has to repeat those steps by hand.

That matters because a notice has an address. New mail and the "nothing unread" event belong to one mailbox, identified by volume and folder id, and should go only to the entries of that mailbox. With Bob's notifier as the sole listener, a test can show that a notice arrives, but it cannot show that the notice stays away from anyone else.

The logout test is a concrete example. Today `r` is registered as Bob, "Read me" is delivered, and the second pass of the loop expects `kAgentMailboxNotice` with `kNoticeNoUnread` on `r`. If the server sent that event to each entry in its table regardless of mailbox, `r` would still receive exactly the same datagram and the test would pass. With Ann's notifier also registered, that faulty server leaves a datagram on Ann's socket, and the final `Quiet` check fails.

I generalise the helpers instead of writing Ann's versions beside Bob's. `RegisterAs` takes the user id, `MailBetween` takes the positions of sender and recipient in `users_`, and `ProfileOf` takes one position. `RegisterBob`, `MailToBob` and `BobsProfile` remain as one-line wrappers with the same values as before, so the tests that use them need no change and get the same requests and messages.

For the positions I add `kAnn` and `kBob` beside `users_`, whose comment already gives the order as Ann, Bob. A call such as `MailBetween(kBob, kAnn, "For Ann")` then reads correctly without remembering which number is whom. Passing user names and searching for the record would be more machinery than two fixed users deserve.

Two more helpers support the new cases. `ExpectNewMail` takes the next notice of a notifier and checks its size, its code, the subject and the start of the sender's name. The size is asserted first, because reading the code or a text from an empty vector would be undefined behaviour. When nothing arrives, the case therefore fails with a plain message.

`EntryOf` finds a table entry by the notifier's port and the user id. Looking up entries by index would tie the tests to the order in which the table fills its slots, which is not what they are about. The port alone is not enough either, because in one of the new cases a single socket holds an entry for each user. The port is taken from bytes 2 and 3 of the peer's address, which for UDP is a socket address with the family first and the port after it.

The main new case registers Ann and Bob on separate sockets. "For Bob" must reach `bobs` while `anns` stays quiet, and "For Ann" must do the reverse. I read the expected notice before asking the other socket whether it is quiet. By then delivery has run and its datagrams have been sent, so the quiet check is meaningful without waiting for a fixed time.

The same case then logs Ann in through `NoteSessionMailbox`. Her entry should have a `loginCount` of 1 and Bob's should still have 0. Mail to Ann during that session produces no notice, whereas "Still told" to Bob does. If the count were kept too broadly, Bob's notice would be held back and `ExpectNewMail` would fail. When she leaves, her mailbox still holds unread mail, so nothing is announced and her count returns to 0.

The profile needs care at the end of that session. The test obtains it with `ProfileOf` and lends it to the session, so after `NoteSessionLeaving` it clears `session.profile` and releases the reference itself. The logout test is different, since `EndSession` is expected to leave `session.profile` null, and I leave that handling alone.

A single notifier may also watch two mailboxes. The registration interface describes an entry as belonging to a user id and a peer, so one socket that registers as Ann and then as Bob should hold two entries. Both messages must arrive on that socket, each with its own subject and sender. A table keyed by peer alone would hold one entry, and the count check would show it.

Expiry has to follow the same key. Registered entries live 1800 seconds from their last registration. The case advances the clock by 1700 seconds, registers again as Bob only, and advances by another 200. Ann's entry is then about 1900 seconds old and goes, while Bob's is 200 seconds old and stays. If the refresh applied to the whole socket, two entries would remain rather than one. The manual clock makes this immediate.

The answer case relies on the fixture giving both users the password "pass1". The digest is built from the user id and the password, so for one challenge the answers for Ann and for Bob differ although the password is the same. Sending Ann's answer in Bob's registration must log the bad password and leave the entry pending. `Serve` still returns 0, because a refused answer is logged and not reported as an error. I keep this in its own test, since a failed answer makes later answers wait and would disturb a case that goes on to register.

In the logout test I need only one quiet check for Ann, placed after the loop. Her socket is not read anywhere in between, so a stray datagram from the delivery, from the logout with unread mail or from the final logout would still be waiting there. All of this stays inside the test code, and the server's behaviour and the datagram format are untouched.

@@ -145,19 +145,22 @@
     }
     return -1;
   }
-  // Registers `r` as Bob with his password: the challenge, then the answer.
-  void RegisterBob(Registrant& r) {
-    r.Register("Bob");
+  // Registers `r` as `user` (Ann and Bob have the same password): the challenge, then the answer.
+  void RegisterAs(Registrant& r, const std::string& user) {
+    r.Register(user);
     ASSERT_EQ(0, Serve());
     const std::vector<uint8_t> challenge = r.Next();
     ASSERT_EQ(kNoticeChallenge, Code(challenge));
-    r.Register("Bob", Registrant::Answer(challenge, "Bob", "PASS1"));
+    r.Register(user, Registrant::Answer(challenge, user, "PASS1"));
     ASSERT_EQ(0, Serve());
   }
+  void RegisterBob(Registrant& r) { RegisterAs(r, "Bob"); }
   // Ann sends Bob a message with `subject`; delivery runs.
-  void MailToBob(const std::string& subject) {
+  void MailToBob(const std::string& subject) { MailBetween(kAnn, kBob, subject); }
+  // The same between any two of users_, given by their places there.
+  void MailBetween(size_t from, size_t to, const std::string& subject) {
     MsgCB b;
-    InitMsgCB(&b, users_[1], nullptr, nullptr, users_[0], U(P(subject)), 0, 0, 0);
+    InitMsgCB(&b, users_[to], nullptr, nullptr, users_[from], U(P(subject)), 0, 0, 0);
     ASSERT_EQ(MsgPrintf(&b, "Hi\r"), 0);
     DocHeader h = OFRDocHeader(*b.message->ofr);
     h.SetU16(DocHeader::kDocState, 0);
@@ -165,14 +168,32 @@
     ASSERT_EQ(SaveAndQueueMsg(&b), 0);
     DeliverAllQueued();
   }
-  UserProfileRef* BobsProfile() {
+  // The next notice of `r` is new mail from `sender` (the start of the name) with `subject`.
+  static void ExpectNewMail(Registrant& r, const std::string& sender, const std::string& subject) {
+    const std::vector<uint8_t> notice = r.Next();
+    ASSERT_EQ(kNoticeSize, notice.size()) << subject;
+    EXPECT_EQ(kNoticeNewMail, Code(notice));
+    EXPECT_EQ(subject, Text(notice, kNoticeSubject));
+    EXPECT_EQ(0u, Text(notice, kNoticeName).find(sender));
+  }
+  // The entry `r` holds for `user`; false when there is none.
+  static bool EntryOf(const Registrant& r, const std::string& user, NotifyEntryView* out) {
+    for (size_t i = 0; NotifyEntryAt(i, out); ++i) {
+      const uint16_t port = static_cast<uint16_t>(out->peer.address[2] << 8 | out->peer.address[3]);
+      if (port == r.port && out->userId == user) return true;
+    }
+    return false;
+  }
+  UserProfileRef* ProfileOf(size_t user) {
     UserProfileRef* ref = nullptr;
-    EXPECT_EQ(GetUserProfile(users_[1].I16(NameID::kVolume), users_[1].U32(NameID::kDirId), &ref), 0);
+    EXPECT_EQ(GetUserProfile(users_[user].I16(NameID::kVolume), users_[user].U32(NameID::kDirId), &ref), 0);
     return ref;
   }
+  UserProfileRef* BobsProfile() { return ProfileOf(kBob); }
 
   FidEnv env_;
   ScopedManualClock clock_;
+  static constexpr size_t kAnn = 0, kBob = 1;  // places in users_
   std::vector<NameID> users_;  // Ann, Bob
   LCB* agent_ = nullptr;
   uint16_t port_ = 0;
@@ -235,6 +256,43 @@
   EXPECT_TRUE(r.Quiet());
 }
 
+// Ann and Bob are registered side by side: mail and logins of the one neither reach nor
+// silence the notifier of the other.
+TEST_F(Notify, NoticesGoOnlyToTheNotifierOfTheirMailbox) {
+  Registrant anns(port_), bobs(port_);
+  RegisterAs(anns, "Ann");
+  RegisterBob(bobs);
+  ASSERT_EQ(2u, NotifyEntryCount());
+  MailToBob("For Bob");
+  ExpectNewMail(bobs, "Ann", "For Bob");
+  EXPECT_TRUE(anns.Quiet());
+  MailBetween(kBob, kAnn, "For Ann");
+  ExpectNewMail(anns, "Bob", "For Ann");
+  EXPECT_TRUE(bobs.Quiet());
+  // Ann logs in: her notices are held back, Bob's are not.
+  Session session;
+  UserProfileRef* ann = ProfileOf(kAnn);
+  session.profile = ann;
+  NoteSessionMailbox(&session, ann->profile.mailboxVolume(), static_cast<int32_t>(ann->profile.mailboxDir()));
+  NotifyEntryView v;
+  ASSERT_TRUE(EntryOf(anns, "Ann", &v));
+  EXPECT_EQ(1, v.loginCount);
+  ASSERT_TRUE(EntryOf(bobs, "Bob", &v));
+  EXPECT_EQ(0, v.loginCount);
+  MailBetween(kBob, kAnn, "While in");
+  EXPECT_TRUE(anns.Quiet());
+  MailToBob("Still told");
+  ExpectNewMail(bobs, "Ann", "Still told");
+  // She leaves with unread mail: her count goes, and neither notifier hears anything.
+  NoteSessionLeaving(&session);
+  session.profile = nullptr;
+  (void)ReleaseUserProfile(&ann);
+  ASSERT_TRUE(EntryOf(anns, "Ann", &v));
+  EXPECT_EQ(0, v.loginCount);
+  EXPECT_TRUE(anns.Quiet());
+  EXPECT_TRUE(bobs.Quiet());
+}
+
 TEST_F(Notify, WrongAnswersAreLoggedAndMakeTheNextOnesWait) {
   ConsoleCapture log;
   Registrant r(port_);
@@ -267,6 +325,22 @@
   EXPECT_FALSE(v.pending);
 }
 
+// Ann and Bob have the same password, but the digest takes in the user id too.
+TEST_F(Notify, AnAnswerMadeForAnotherUserIdIsWrong) {
+  ConsoleCapture log;
+  Registrant r(port_);
+  r.Register("Bob");
+  ASSERT_EQ(0, Serve());
+  const std::vector<uint8_t> challenge = r.Next();
+  ASSERT_EQ(kNoticeSize, challenge.size());
+  r.Register("Bob", Registrant::Answer(challenge, "Ann", "pass1"));
+  ASSERT_EQ(0, Serve());
+  EXPECT_TRUE(log.Contains("failed - bad password"));
+  NotifyEntryView v;
+  ASSERT_TRUE(EntryOf(r, "Bob", &v));
+  EXPECT_TRUE(v.pending);
+}
+
 TEST_F(Notify, AnAnswerAfterTheChallengesLifeGetsANewChallenge) {
   Registrant r(port_);
   r.Register("Bob");
@@ -285,6 +359,8 @@
 TEST_F(Notify, ALogoutWithNothingUnreadSends67) {
   Registrant r(port_);
   RegisterBob(r);
+  Registrant anns(port_);
+  RegisterAs(anns, "Ann");
   MailToBob("Read me");
   (void)r.Next();  // the notice of the new mail
   for (bool read : {false, true}) {
@@ -310,6 +386,27 @@
     ASSERT_FALSE(n.empty());
     EXPECT_EQ(kNoticeNoUnread, Code(n));
   }
+  EXPECT_TRUE(anns.Quiet()) << "Bob's mail and logouts are not Ann's";
+}
+
+// One notifier may watch two mailboxes: an entry for each user id, each with its own time.
+TEST_F(Notify, OneNotifierWatchesTwoMailboxes) {
+  Registrant r(port_);
+  RegisterAs(r, "Ann");
+  RegisterBob(r);
+  ASSERT_EQ(2u, NotifyEntryCount());
+  MailToBob("For Bob");
+  ExpectNewMail(r, "Ann", "For Bob");
+  MailBetween(kBob, kAnn, "For Ann");
+  ExpectNewMail(r, "Bob", "For Ann");
+  clock_->Advance(1700 * 1000);
+  r.Register("Bob");  // refreshes Bob's entry, not Ann's
+  ASSERT_EQ(0, Serve());
+  clock_->Advance(200 * 1000);
+  ExpireNotifyEntries();
+  EXPECT_EQ(1u, NotifyEntryCount());
+  NotifyEntryView v;
+  EXPECT_TRUE(EntryOf(r, "Bob", &v));
 }
 
 TEST_F(Notify, EntriesExpireAndTheLoginCountHoldsBackNotices) {
